The demo tests describe the four sample receipts in parallel lists inside one test, so adding a sample means changing each list in step. Most other tests look at only one or two samples. Hiding and filing are tried with the first sample alone, so the business receipt and the payment receipt are never filed, and a second scan is not tested. Please describe each expected sample in one place and check all four samples when scanning, scanning again, cancelling, picking rules, hiding and filing. Also check that the samples fit the presets. No existing check may be lost.

The scan test holds the expected sample content in six lists: `subjects`, `files`, `accounts`, `areas`, `kinds` and `daysAgo`. Index i in each list describes the sample `demo-(i+1)`, and the comment above them says that a new sample needs an entry in each. Nothing ties the lists together. A sample added to the ID list but forgotten in `areas` makes `areas.at(i)` run past the end, which is an assertion at best, not a readable failure.

The lists are also local to that one test, and this explains the thinner checks elsewhere. The cancelling test checks only that there are 4 hits. The rule test looks at hits 0 and 2. The hiding and filing test always takes `mail.hits().first()`. None of them can say more without repeating the lists, so I want the expectations in one place that every test can read.

I put them into a small struct with one row per sample, returned by `expectedSamples()` in the anonymous namespace. One row then holds everything about a sample: message ID, subject, attachment, account, area, kind and age in days. The values are exactly the ones in today's lists. `expectedIDs()` derives the ordered ID list from the rows.

The obvious alternative is to read the expectations from `Demo::samples()`, which already has the same kind of fields. I decide against that, because the scan is most likely built from that very list, and a wrong subject or area there would then agree with itself. Written-out values keep the scan test independent of the code it checks. `Demo::samples()` is useful only where the question is whether the demo's own parts fit together.

The loop over the hits moves into `compareSamples()`, together with the checks of the running flag, the empty selection, the summary line and the distinct IDs. It takes the scanner and the two clock readings. A failed `QCOMPARE` in a helper returns from the helper only, so a caller with later checks has to ask `QTest::currentTestFailed()`. The first-scan test and the repeated-scan test do so before they go on.

The cancelling test deliberately does not return early after the helper. Its last line sets the shared pause back to zero, and leaving before that would keep the pause at one hour for the tests that follow. With the helper, a cancelled scan has to produce the same receipts, previews, dates and status as a scan whose pause runs out. I take the first clock reading before `fillReceipts()` and the second after the scan has ended, so the check holds whether the dates are counted from the start of the pause or from its end.

For the rule test, take the row "abgeschaltete erste Regel der Art", which expects "Rechnung aus" for invoices and "Zahlung aus" for payments. Today only hits 0 and 2 are compared with these names. If `demo-4` wrongly carried "Zahlung aus", the present lines would still pass. With the loop over the rows, hit 3 has the kind `rechnung`, so "Rechnung aus" is expected and the mistake shows. The payment name is still expected only for `demo-3`.

Hiding and filing get one row per sample and action, which makes eight rows instead of two. Today "ablegen" files `demo-1` and expects `demo-2`, `demo-3` and `demo-4` to remain. In the new row "ablegen demo-2" the business receipt is filed, and the remaining list has to be `demo-1`, `demo-3`, `demo-4`. I get that list by removing the handled index from `expectedIDs()`, so the order stays part of the check.

Filing the business sample needs one more precaution. The present test redirects only the private path, which is enough for a private receipt. A business receipt would go to the scanner's default business folder instead. I therefore give both areas a fresh test folder. That also makes a stronger check possible: exactly one PDF turns up below the folder of the receipt's own area, and none below the other one.

The kind matters for filing as well. `MailRecords.h` states that the filing folder is "Rechnungen" or "Zahlungsbelege", so I check that the relative path of the filed PDF contains the matching name. I do not fix the rest of the path or the file name, because the filing code may add a level for the year or rename the file, and that is not the demo's concern. A relative path is needed so that the name of the test folder cannot satisfy the check. When a receipt is hidden, both folders have to stay without a PDF.

A second scan is the next gap. A user of the demo can change areas, choose folders, tick receipts and then scan again. I flip the area of every hit, give every hit a folder of its own, tick two of them and change the number of days from 30 to 7. During the pause the status has to name 7 days and the changed hits are still listed. Afterwards `compareSamples()` demands the samples in their original state.

The hits of the second scan also have to be new ones, since the header says that each hit gets an ID of its own. `setArea()` returns false when no listed hit has the given ID, so calling it with the old IDs shows that none of them is left. This needs no extra search through the list.

The last addition checks that samples and presets agree. After `prepare()` the default choice of mailboxes has to be the three inboxes and the two "Rechnungen" boxes, which follows from the preset folder name and the rule described for `isDefaultSelected()`. Each sample's account must have an inbox among the mailboxes, and `suggestArea()` has to give the area that the sample states. I clear the business senders first and use a rule without an area, so only the account decides.

I leave out `makeSamples()` and `writeReceipt()`. They produce real PDF files, and drawing text probably needs a GUI application, while this program runs with `ORVALIS_TEST_GUILESS_MAIN`. The hiding and filing test keeps writing its small stand-in files itself. The first-scan test also still checks that the sample folder does not exist, so the tests that run before it must not create that folder, and they do not.

The only new includes are `QDir` and `QDirIterator`, for finding the filed PDFs. No check goes away: the count of four hits in the rule and cancelling tests becomes a comparison with the rows or their IDs, and the other scan checks live on in the helper with the same expected values. A fifth sample would then need one new row, plus a look at the number of receipts in the summary line.

@@ -13,6 +13,8 @@
 #include "platform/Defaults.h"
 #include "support/TestMain.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -54,6 +56,96 @@
     // The macro keeps the event loop running while it polls, so work that is queued on this thread
     // can finish the future.
     QTRY_VERIFY(future.isFinished());
+}
+
+// What the tests expect of one sample receipt. The values are written out here instead of being
+// read from Demo::samples(), so a mistake there cannot confirm itself.
+struct SampleRow {
+    QString messageID;
+    QString subject;
+    QString attachment;
+    QString account;
+    MailArea area;
+    MailDocKind kind;
+    int daysAgo;
+};
+
+// One row per sample, in the order of the hits; a new sample needs a new row here.
+const QList<SampleRow>& expectedSamples()
+{
+    static const QList<SampleRow> rows{
+        {QStringLiteral("demo-1"), QStringLiteral("Ihre Stromrechnung Oktober 2026"),
+         QStringLiteral("Rechnung-Stadtwerke.pdf"), QStringLiteral("Gmail"), MailArea::privat,
+         MailDocKind::rechnung, 1},
+        {QStringLiteral("demo-2"), QStringLiteral("Rechnung 88213 – Ihre Bestellung"),
+         QStringLiteral("Rechnung-Buerobedarf.pdf"), QStringLiteral("Firma"), MailArea::geschaeftlich,
+         MailDocKind::rechnung, 3},
+        {QStringLiteral("demo-3"), QStringLiteral("Zahlungsbestätigung für Bestellung 30-551"),
+         QStringLiteral("Zahlungsbeleg-Online-Shop.pdf"), QStringLiteral("Gmail"), MailArea::privat,
+         MailDocKind::zahlung, 6},
+        {QStringLiteral("demo-4"), QStringLiteral("Ihre Rechnung 2026-1031"),
+         QStringLiteral("Rechnung-Tierbedarf.pdf"), QStringLiteral("Gmail"), MailArea::privat,
+         MailDocKind::rechnung, 9}};
+    return rows;
+}
+
+QStringList expectedIDs()
+{
+    QStringList ids;
+    for (const SampleRow& row : expectedSamples())
+        ids.append(row.messageID);
+    return ids;
+}
+
+// Compares the state after a simulated scan with the expected rows; before and after enclose the
+// moment the dates are counted from. A failed check leaves only this function, so a caller with
+// further checks asks QTest::currentTestFailed() first.
+void compareSamples(const MailScanner& mail, const QDateTime& before, const QDateTime& after)
+{
+    QVERIFY(!mail.running());
+    QVERIFY(mail.chosen().isEmpty());
+    // The counts per account add up to the total: 41 + 52 + 31 = 124.
+    QCOMPARE(mail.status(), QStringLiteral("124 Mails geprüft (Firma 41, Gmail 52, iCloud 31) · 4 Belege gefunden"));
+    const QList<MailHit>& hits = mail.hits();
+    QCOMPARE(messageIDs(hits), expectedIDs());
+    // Demands a display name and an address below .example, a top-level domain reserved for
+    // examples, so no sample can show a real mailbox.
+    const QRegularExpression senderForm(QStringLiteral("^[^<>]+ <[a-z.-]+@[a-z-]+\\.example>$"));
+    const int firstDaysAgo = expectedSamples().first().daysAgo;
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const MailHit& hit = hits.at(i);
+        const SampleRow& row = expectedSamples().at(i);
+        QCOMPARE(hit.subject, row.subject);
+        QCOMPARE(hit.attachments, QStringList{row.attachment});
+        QCOMPARE(hit.account, row.account);
+        QCOMPARE(hit.area, row.area);
+        QCOMPARE(hit.rule.kind, row.kind);
+        QCOMPARE(hit.customFolder, std::nullopt);
+        QVERIFY2(senderForm.match(hit.sender).hasMatch(), qPrintable(hit.sender));
+        // For the second sample, 3 days old, the date must lie between before minus 3 days and
+        // after minus 3 days.
+        QVERIFY(hit.date >= before.addDays(-row.daysAgo) && hit.date <= after.addDays(-row.daysAgo));
+        // Every date is counted back from one and the same moment.
+        QCOMPARE(hits.first().date.secsTo(hit.date), -qint64(row.daysAgo - firstDaysAgo) * 86400);
+        // Previews are looked up by message ID, while choosing, saving and hiding go by the
+        // hit's own id.
+        QCOMPARE(mail.previews().value(hit.messageID),
+                 QStringList{KnownFolders::downloads() + QStringLiteral("/.Belege-Demo/") + row.attachment});
+        ids.insert(hit.id);
+    }
+    // A set drops duplicates, so the same size means that all ids differ.
+    QCOMPARE(ids.size(), hits.size());
+}
+
+// The PDF files at any depth below the folder, as paths relative to it.
+QStringList pdfsBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(QDir(folder).relativeFilePath(files.next()));
+    return found;
 }
 
 } // namespace
@@ -146,6 +238,31 @@
                                      "Firma/Archiv", "Firma/Gesendet"}));
     }
 
+    // The samples look like the result of a real scan with the preset mailboxes and accounts.
+    void samplesFitThePresets()
+    {
+        auto defaults = freshDefaults();
+        PhotoSorter photos(*defaults);
+        MailScanner mail(*defaults);
+        // Without business senders, and with a rule that names no area, only the account decides.
+        mail.setBusinessSenders(QString());
+        const MailRule neutral = rule(QStringLiteral("R"), MailDocKind::rechnung);
+        Demo::prepare(photos, mail);
+
+        // The inboxes and the preset receipt mail folder, in every account that has one.
+        QStringList ticked;
+        for (const MailBoxRef& box : mail.availableBoxes()) {
+            if (mail.isDefaultSelected(box))
+                ticked.append(box.account + u'/' + box.name);
+        }
+        QCOMPARE(ticked, (QStringList{"iCloud/INBOX", "Gmail/INBOX", "Gmail/Rechnungen", "Firma/INBOX",
+                                      "Firma/Rechnungen"}));
+        for (const Demo::Sample& sample : Demo::samples()) {
+            QVERIFY2(ticked.contains(sample.account + QStringLiteral("/INBOX")), qPrintable(sample.account));
+            QCOMPARE(mail.suggestArea(sample.account, sample.sender, neutral), sample.area);
+        }
+    }
+
     // --- The simulated scan ---
 
     void fillsTheFourSamples()
@@ -174,53 +291,46 @@
         await(filled);
         const QDateTime after = QDateTime::currentDateTime();
 
-        QVERIFY(!mail.running());
-        QVERIFY(mail.chosen().isEmpty());
-        // The counts per account add up to the total: 41 + 52 + 31 = 124.
-        QCOMPARE(mail.status(), QStringLiteral("124 Mails geprüft (Firma 41, Gmail 52, iCloud 31) · 4 Belege gefunden"));
-        const QList<MailHit>& hits = mail.hits();
-        QCOMPARE(messageIDs(hits), (QStringList{"demo-1", "demo-2", "demo-3", "demo-4"}));
-        // From here to daysAgo the lists run in parallel: index i describes the sample demo-(i+1),
-        // so a new sample needs an entry in each of them.
-        const QStringList subjects{QStringLiteral("Ihre Stromrechnung Oktober 2026"),
-                                   QStringLiteral("Rechnung 88213 – Ihre Bestellung"),
-                                   QStringLiteral("Zahlungsbestätigung für Bestellung 30-551"),
-                                   QStringLiteral("Ihre Rechnung 2026-1031")};
-        const QStringList files{QStringLiteral("Rechnung-Stadtwerke.pdf"), QStringLiteral("Rechnung-Buerobedarf.pdf"),
-                                QStringLiteral("Zahlungsbeleg-Online-Shop.pdf"), QStringLiteral("Rechnung-Tierbedarf.pdf")};
-        const QStringList accounts{QStringLiteral("Gmail"), QStringLiteral("Firma"), QStringLiteral("Gmail"),
-                                   QStringLiteral("Gmail")};
-        const QList<MailArea> areas{MailArea::privat, MailArea::geschaeftlich, MailArea::privat, MailArea::privat};
-        const QList<MailDocKind> kinds{MailDocKind::rechnung, MailDocKind::rechnung, MailDocKind::zahlung,
-                                       MailDocKind::rechnung};
-        const QList<int> daysAgo{1, 3, 6, 9};
-        // Demands a display name and an address below .example, a top-level domain reserved for
-        // examples, so no sample can show a real mailbox.
-        const QRegularExpression senderForm(QStringLiteral("^[^<>]+ <[a-z.-]+@[a-z-]+\\.example>$"));
-        for (qsizetype i = 0; i < hits.size(); ++i) {
-            const MailHit& hit = hits.at(i);
-            QCOMPARE(hit.subject, subjects.at(i));
-            QCOMPARE(hit.attachments, QStringList{files.at(i)});
-            QCOMPARE(hit.account, accounts.at(i));
-            QCOMPARE(hit.area, areas.at(i));
-            QCOMPARE(hit.rule.kind, kinds.at(i));
-            QCOMPARE(hit.customFolder, std::nullopt);
-            QVERIFY2(senderForm.match(hit.sender).hasMatch(), qPrintable(hit.sender));
-            // For the second sample, 3 days old, the date must lie between before minus 3 days and
-            // after minus 3 days.
-            QVERIFY(hit.date >= before.addDays(-daysAgo.at(i)) && hit.date <= after.addDays(-daysAgo.at(i)));
-            // Every date is counted back from one and the same moment.
-            QCOMPARE(hits.first().date.secsTo(hit.date), -qint64(daysAgo.at(i) - 1) * 86400);
-            // Previews are looked up by message ID, while choosing, saving and hiding go by the
-            // hit's own id.
-            QCOMPARE(mail.previews().value(hit.messageID),
-                     QStringList{KnownFolders::downloads() + QStringLiteral("/.Belege-Demo/") + files.at(i)});
-        }
+        compareSamples(mail, before, after);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mail.previews().value(QStringLiteral("andere@x.de")), QStringList{QStringLiteral("/tmp/a.pdf")});
-        // A set drops duplicates, so a size of 4 means that all ids differ.
-        QCOMPARE(QSet<QUuid>({hits.at(0).id, hits.at(1).id, hits.at(2).id, hits.at(3).id}).size(), 4);
         // Nothing was written.
         QVERIFY(!QFileInfo::exists(Demo::sampleFolder()));
+    }
+
+    // A second scan shows the samples as they were at first, whatever was done to the earlier hits.
+    void scanningAgainRenewsTheSamples()
+    {
+        auto defaults = freshDefaults();
+        MailScanner mail(*defaults);
+        mail.setDays(30);
+        await(Demo::fillReceipts(mail));
+        // A copy, because the second scan replaces the list.
+        const QList<MailHit> earlier = mail.hits();
+        QCOMPARE(messageIDs(earlier), expectedIDs());
+        const QString ownFolder = QStringLiteral("/anderswo/Ordner");
+        for (const MailHit& hit : earlier) {
+            QVERIFY(mail.setArea(hit.id, hit.area == MailArea::privat ? MailArea::geschaeftlich : MailArea::privat));
+            QVERIFY(mail.setCustomFolder(hit.id, ownFolder));
+        }
+        mail.setChosen({earlier.first().id, earlier.last().id});
+        mail.setDays(7);
+
+        const QDateTime before = QDateTime::currentDateTime();
+        const QFuture<void> filled = Demo::fillReceipts(mail);
+        // During the pause the status names the new number of days and the changed hits stay.
+        QVERIFY(mail.running());
+        QCOMPARE(mail.status(), QStringLiteral("Lese die Mails der letzten 7 Tage aus der Mail-Ablage …"));
+        QCOMPARE(messageIDs(mail.hits()), expectedIDs());
+        QCOMPARE(mail.hits().first().customFolder, std::optional<QString>(ownFolder));
+        await(filled);
+        compareSamples(mail, before, QDateTime::currentDateTime());
+        if (QTest::currentTestFailed())
+            return;
+        // setArea() refuses an id that no listed hit has, so none of the earlier hits is left.
+        for (const MailHit& hit : earlier)
+            QVERIFY(!mail.setArea(hit.id, hit.area));
     }
 
     void picksTheRuleByKind_data()
@@ -263,10 +373,11 @@
         mail.setRules(rules);
         await(Demo::fillReceipts(mail));
         const QList<MailHit>& hits = mail.hits();
-        QCOMPARE(hits.size(), 4);
-        // Sample 0 is an invoice and sample 2 is the only payment.
-        QCOMPARE(hits.at(0).rule.name, invoiceRule);
-        QCOMPARE(hits.at(2).rule.name, paymentRule);
+        const QList<SampleRow>& rows = expectedSamples();
+        QCOMPARE(hits.size(), rows.size());
+        // Every sample carries the rule of its own kind, not only the first sample of each kind.
+        for (qsizetype i = 0; i < hits.size(); ++i)
+            QCOMPARE(hits.at(i).rule.name, rows.at(i).kind == MailDocKind::rechnung ? invoiceRule : paymentRule);
         // Applies only to the row without a payment rule, where the expected invoice rule is first
         // in the list. There the hit must carry the whole rule, not just its name. The empty check
         // keeps at(0) off an empty list.
@@ -281,6 +392,7 @@
         Demo::setPause(std::chrono::hours(1));
         auto defaults = freshDefaults();
         MailScanner mail(*defaults);
+        const QDateTime before = QDateTime::currentDateTime();
         QFuture<void> filled = Demo::fillReceipts(mail);
         // Gives the scan a chance to go on; that it is still running afterwards shows that the
         // pause holds it.
@@ -288,7 +400,9 @@
         QVERIFY(mail.running());
         filled.cancel();
         QTRY_VERIFY(!mail.running());
-        QCOMPARE(mail.hits().size(), 4);
+        // The result is the same as after a full pause. No early return on a failure here: the
+        // pause still has to be set back below.
+        compareSamples(mail, before, QDateTime::currentDateTime());
         QVERIFY(filled.isFinished());
         // The pause outlives this test, and the next one waits for a scan to finish.
         Demo::setPause(std::chrono::milliseconds(0));
@@ -296,27 +410,35 @@
 
     // --- The sample files stay ---
 
-    // Hiding or filing one sample receipt leaves the sample folder and the other
-    // samples' files alone.
+    // Hiding or filing any one sample receipt leaves the sample folder and the other
+    // samples' files alone; a filed one arrives in the folder of its area and kind.
     void handlingOneSampleKeepsTheOthers_data()
     {
+        QTest::addColumn<qsizetype>("handled");
         QTest::addColumn<bool>("filing");
-        QTest::newRow("ausblenden") << false;
-        QTest::newRow("ablegen") << true;
+        const QStringList ids = expectedIDs();
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QTest::addRow("ausblenden %s", qPrintable(ids.at(i))) << i << false;
+            QTest::addRow("ablegen %s", qPrintable(ids.at(i))) << i << true;
+        }
     }
 
     void handlingOneSampleKeepsTheOthers()
     {
+        QFETCH(qsizetype, handled);
         QFETCH(bool, filing);
         auto defaults = freshDefaults();
         MailScanner mail(*defaults);
         mail.setMoveAfterSave(false);
         mail.setAiNaming(false);
-        const QString filed = TestSupport::makeFolder(QStringLiteral("belege"));
-        // The first sample is a private one, so filing it goes to this test folder instead of the
-        // user's documents.
-        mail.setPrivatePath(filed);
+        // Both areas get a test folder, so neither a private nor a business sample is filed into
+        // the user's documents.
+        const QString privateFolder = TestSupport::makeFolder(QStringLiteral("privat"));
+        const QString businessFolder = TestSupport::makeFolder(QStringLiteral("firma"));
+        mail.setPrivatePath(privateFolder);
+        mail.setBusinessPath(businessFolder);
         await(Demo::fillReceipts(mail));
+        QCOMPARE(messageIDs(mail.hits()), expectedIDs());
         QStringList samples;
         // fillReceipts() only names the sample files, so the test creates them at the preview
         // paths itself.
@@ -324,18 +446,28 @@
             samples.append(TestSupport::writeFile(mail.previews().value(hit.messageID).first(), "%PDF-1.4\n"));
         // A copy, because saving or hiding removes the hit from the list and its message ID is
         // still needed afterwards.
-        const MailHit first = mail.hits().first();
+        const MailHit target = mail.hits().at(handled);
 
         if (filing) {
             // Saving returns a future and has to be awaited, while hiding takes effect before the
             // call returns.
-            await(mail.save({first.id}));
+            await(mail.save({target.id}));
             QVERIFY2(mail.status().startsWith(QStringLiteral("1 Beleg abgelegt")), qPrintable(mail.status()));
+            const bool business = target.area == MailArea::geschaeftlich;
+            const QStringList filed = pdfsBelow(business ? businessFolder : privateFolder);
+            QCOMPARE(filed.size(), 1);
+            const QString kindFolder = target.rule.kind == MailDocKind::rechnung ? QStringLiteral("Rechnungen")
+                                                                                 : QStringLiteral("Zahlungsbelege");
+            QVERIFY2(filed.first().contains(kindFolder), qPrintable(filed.first()));
+            QCOMPARE(pdfsBelow(business ? privateFolder : businessFolder), QStringList());
         } else {
-            mail.hide({first.id});
-        }
-        QCOMPARE(messageIDs(mail.hits()), (QStringList{"demo-2", "demo-3", "demo-4"}));
-        QVERIFY(!mail.previews().contains(first.messageID));
+            mail.hide({target.id});
+            QCOMPARE(pdfsBelow(privateFolder) + pdfsBelow(businessFolder), QStringList());
+        }
+        QStringList others = expectedIDs();
+        others.removeAt(handled);
+        QCOMPARE(messageIDs(mail.hits()), others);
+        QVERIFY(!mail.previews().contains(target.messageID));
         // The list includes the file of the handled receipt, so filing must leave its source in
         // place too.
         for (const QString& sample : std::as_const(samples))
